Every test in the audio engine suite creates its own temporary folder and writes the same sound files into it, although the tests only read them. This disk work takes no part in what is being tested, and it grows with each case we add. Please have the files prepared once per suite run, while each test still gets a fresh device. A file that cannot be written should be reported as such. Since tests will now meet the same paths again, also check that a new device loads a sound afresh after the engine was ended.

The cost here is in the fixture, not in the checks. `SetUp()` builds `half.wav`, `tap.mp3` and `broken.mp3` in memory and writes all three to disk, and `dir_` is an ordinary member, so each test also gets its own temporary folder. GoogleTest constructs a new fixture object per test, which makes this the path that runs most often around the engine calls. The release test writes a further file, `loop.wav`, on top of that.

None of this repetition gives a test anything different. The contents are fixed by constants: 4000 samples at 8000 per second for `half.wav`, a fixed frame count, delay and padding for `tap.mp3`, and 100 `x` characters for `broken.mp3`. The engine and the headless device only read sound files, and unloading a sound drops it from a cache without touching the disk. One set of files can therefore serve the whole suite.

Two tests in one process show the difference. Today they create two folders and write six files, and a third file set follows with the next test. A set is about 17 kB: 8044 bytes of WAV, 8757 bytes of MP3 and the 100 broken bytes. With the files prepared at suite level, the same two tests use one folder and four files, and a third or tenth test adds no file writes at all.

GoogleTest already has the right place for this, namely `SetUpTestSuite()` and `TearDownTestSuite()`. I make `dir_` a static `std::unique_ptr` to the `TempDir`, so the folder is created just before the first test and removed right after the last one. A plain static `TempDir` would be created during static initialisation, even when a filter selects no test from this suite, and it would be deleted only at process exit. The pointer gives the folder exactly the lifetime of the suite.

I considered sharing the device as well and decided against it. The tests read the device's list of recorded events and its loaded sounds, so a device that lived on would leak one test's history into the next. Building a `HeadlessAudioDevice` needs no files and should be cheap. The expensive, constant part becomes shared, and the cheap part that carries state stays per test.

The resource root also stays in `SetUp()`. `setResourceRoot` clears the search paths and forgets cached lookups, which is useful isolation between tests. The fixture's header comment says that the engine is closed after each test, and the teardown probably puts the root back at that point too, so setting it once per suite would not be enough. The call itself does no file writing that would make it worth moving.

`loop.wav` moves to the shared set. Leaving it in the release test would work, but then one test would write into a folder that all the others use, and that is the habit I want to avoid. The price is one extra file of 1644 bytes when somebody runs a single other test: four files instead of three. That also means a runner which starts one process per test gains nothing from this change, while a run of the whole binary does. In the release test I keep the reason why the sound survives both releases, since the 0.1 s length is no longer stated next to the call.

Sharing makes a failed write more serious. Today the temporary `std::ofstream` objects are never checked, so a full disk shows up as a wrong duration or a failed load in whichever test runs. With one set of files the same fault would spread through the entire suite. A small helper, `writeFile`, closes the stream and expects it to be good, with the file name in the message. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The sharing also changes something subtle: the full path of `half.wav` is now the same in consecutive tests, whereas the separate folders gave each test its own path. If the engine kept a loaded mark for a path after `end()`, the next device would be asked to play a sound it had never read. The engine's header says that a later `setDevice` starts again, so this should hold already, but the suite now depends on it and ought to check it directly.

For that check I need to install a second device within one test, so the device part of `SetUp()` becomes `installDevice()`. The new test plays `half.wav` as a loop, confirms through the device that the path is loaded, calls `end()` and installs a new device. At that moment the device must report no positive duration for the path, its event list must be empty, and the old id must read `State::ERROR`. Playing the file again must then give 0.5 s, with the sound still playing after 29 frames and gone after 30.

I do not compare the second id with the first. The header promises that ids are not reused in a run, but that is a separate rule and this test is about loading, so it only asks that the second play succeeds with an id of at least 1. The loop on the first play is deliberate: that sound cannot end by itself, so the `State::ERROR` reading can only come from the engine having been ended.

The remaining adjustments follow from the pointer. The lambda in the release test asks for `dir_->file(name)`, and its checks keep their meaning because the device is still looked up by full path. The comment at the top of the file should say that the sound files are shared and read-only, since that is now a rule for anyone adding a test. Someone who needs a damaged or changed file should write one under a new name, and the comment on `SetUpTestSuite()` says so.

@@ -4,7 +4,8 @@
  * plain pointer to read its list of recorded events and its loaded sounds. Tests play, pause, stop
  * or unload sounds by id, step a counted number of frames, and compare states, times and log lines
  * with hand-worked values. Since the engine is shared by the whole process, each test starts with
- * a new device and closes the engine afterwards.
+ * a new device and closes the engine afterwards. The sound files never change, so they are written
+ * once for the whole suite and the tests only read them.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -34,12 +35,25 @@
 
 class AudioEngineTest : public ::testing::Test {
   protected:
+    // Writing files costs more than anything the tests do, so one set serves them all. A test that
+    // needs a different file has to write it under a new name and leave these as they are.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<stage::test::TempDir>();
+        // 4000 samples at 8000 per second.
+        writeFile("half.wav", sound::wav(8000, 1, 4000)); // 0.5 s
+        writeFile("loop.wav", sound::wav(8000, 1, 800));  // 0.1 s
+        writeFile("tap.mp3", sound::mp3(20, true, 576, 1000));
+        writeFile("broken.mp3", std::string(100, 'x'));
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
     void SetUp() override {
-        // 4000 samples at 8000 per second.
-        std::ofstream(dir_.file("half.wav"), std::ios::binary) << sound::wav(8000, 1, 4000); // 0.5 s
-        std::ofstream(dir_.file("tap.mp3"), std::ios::binary) << sound::mp3(20, true, 576, 1000);
-        std::ofstream(dir_.file("broken.mp3"), std::ios::binary) << std::string(100, 'x');
-        stage::FileUtils::getInstance()->setResourceRoot(dir_.path());
+        // Set for each test although the folder is shared: this also forgets cached lookups.
+        stage::FileUtils::getInstance()->setResourceRoot(dir_->path());
+        installDevice();
+    }
+    // Gives the engine a new headless device with no sounds loaded and no events recorded.
+    void installDevice() {
         auto device = std::make_unique<HeadlessAudioDevice>();
         // Taken before the move, which leaves the unique_ptr empty. The pointer is valid only
         // while the engine keeps this device.
@@ -56,7 +70,16 @@
         for (int i = 0; i < n; ++i) AudioEngine::update(kFrame);
     }
 
-    stage::test::TempDir dir_;
+    static void writeFile(const char* name, const std::string& bytes) {
+        std::ofstream out(dir_->file(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Lives from the first test of the suite to the last.
+    static inline std::unique_ptr<stage::test::TempDir> dir_;
     HeadlessAudioDevice* device_ = nullptr;
 };
 
@@ -223,9 +246,7 @@
 // Between scenes: preloaded and playing sounds stay; a sound played only in the scene just left stays for
 // one more scene, then is unloaded.
 TEST_F(AudioEngineTest, ReleaseUnusedKeepsPreloadedPlayingAndRecentSounds) {
-    // 800 samples at 8000 per second loop every 0.1 s, so this sound is still playing at both
-    // releases.
-    std::ofstream(dir_.file("loop.wav"), std::ios::binary) << sound::wav(8000, 1, 800);
+    // loop.wav is 0.1 s long but played as a loop, so it is still playing at both releases.
     AudioEngine::preload("half.wav");
     AudioEngine::play2d("tap.mp3");
     AudioEngine::play2d("loop.wav", true);
@@ -233,7 +254,7 @@
     frames(40); // tap.mp3 has ended
     // Asks the device instead of the engine, by full path; a duration above zero means that the
     // sound is loaded.
-    const auto loaded = [&](const char* name) { return device_->getDuration(dir_.file(name)) > 0; };
+    const auto loaded = [&](const char* name) { return device_->getDuration(dir_->file(name)) > 0; };
     AudioEngine::releaseUnused();
     EXPECT_TRUE(loaded("half.wav") && loaded("tap.mp3") && loaded("loop.wav"));
     AudioEngine::releaseUnused();
@@ -241,6 +262,30 @@
     EXPECT_FALSE(loaded("tap.mp3")) << "not played for a whole scene";
     EXPECT_TRUE(loaded("loop.wav")) << "still playing";
     EXPECT_GE(AudioEngine::play2d("tap.mp3"), 1) << "loads again on demand";
+}
+
+// All tests use the same files, so a path loaded on an earlier device must not count as loaded on the
+// next one.
+TEST_F(AudioEngineTest, ANewDeviceLoadsTheSameFileAgain) {
+    const std::string path = dir_->file("half.wav");
+    // A loop never ends by itself, so only end() can make this id read ERROR.
+    int before = AudioEngine::play2d("half.wav", true);
+    ASSERT_GE(before, 1);
+    EXPECT_GT(device_->getDuration(path), 0);
+
+    AudioEngine::end();
+    installDevice();
+    EXPECT_LE(device_->getDuration(path), 0) << "nothing is loaded yet";
+    EXPECT_TRUE(device_->events().empty());
+    EXPECT_EQ(AudioEngine::getState(before), State::ERROR);
+
+    int again = AudioEngine::play2d("half.wav");
+    ASSERT_GE(again, 1);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(again), 0.5f);
+    frames(29);
+    EXPECT_EQ(AudioEngine::getState(again), State::PLAYING);
+    frames(1);
+    EXPECT_EQ(AudioEngine::getState(again), State::ERROR);
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceNothingPlays) {
